velk-bench-replies can say how many heap allocations each stage of the reply path makes, but not how much time each stage takes. When the lines-per-second figure drops, there is no telling whether assembly, reading or decoding became slower. Please add a `--stage-times` option that prints, for each workload, the CPU time per line of the three stages to stderr. The cost of reading the clock should be taken out of these figures, and the lines-per-second measurement must not be slowed by them. Picking up the result message should count as decoding, in the `--stages` figures too.

The stage accounting in `ReplyPath::Line` is built around `AllocationCount()`. It takes a mark at the start, and the `count` lambda adds the difference since that mark to one of three `uint64_t` fields: `assembly`, `reading` or `decoding`. That answers where memory is allocated, but a stage can become slower without allocating anything more. The only time figure is `linesPerSecond`, which covers the whole path at once, so a drop in it points to no stage in particular.

The accounting itself does not depend on what is being counted. It needs a quantity that only grows, a way to read it, and a field to add the difference to. Thread CPU time has those properties just as the allocation counter does, and `ThreadCpuSeconds()` already supplies it for the rate. So I keep one walk through the stages and let the quantity vary, rather than write a second copy of `Line` that calls the clock. Two copies would drift apart as soon as the worker's steps change.

I make the stage struct a template, `PerStage<Amount>`, with `Stages` as its `uint64_t` form and `StageTimes` as its `double` form. `Line` takes the function it reads as a template argument, `kGauge`, whose default is `AllocationCount`. Calls such as `path.Line(line, ignored)` therefore keep their spelling and still count allocations. A timed call names `ThreadCpuSeconds` explicitly. Because the gauge is a compile-time constant, the lambda calls it directly, and the rate loop gets no runtime branch that asks which quantity is wanted.

The obvious shortcut is to read the clock alongside the allocation counter in every call. I reject it because the rate is the benchmark's main figure. Reading the thread CPU clock is usually a system call, and its cost is probably not small next to the work of one line. With several readings per line, the benchmark would partly measure its own clock. The stage times therefore get a measurement of their own, which runs only when `--stage-times` is given.

Even in a separate measurement, the clock's cost ends up in the result. Each interval between two readings contains about one reading's worth of overhead, and the stages do not have equal numbers of intervals. Left alone, that would raise the cheap stages in proportion most and could even change their order. `MeasureStageTimes` therefore first times 100000 consecutive readings, takes the average, and passes it to `Line` as `readingCost`. The lambda subtracts it from every interval. For allocations the parameter defaults to zero, so the subtraction changes nothing there.

The time view also exposes an awkward attribution. At the top of the message loop, `count(stages.assembly)` runs for every message taken, whatever its kind. One line normally brings two messages: `AT_MSG_LINE_RECEIVED`, and then the one that carries the result block. Picking up the second one is thus charged to assembly, although assembly ended long before. For allocations this hardly matters, since taking a message off a queue probably allocates nothing. For time it would credit part of the result's trip to the wrong stage.

So the loop now picks the field by message number: `assembly` for `AT_MSG_LINE_RECEIVED` and `decoding` for anything else. The same rule applies to both gauges, because two different definitions of a stage under the same names would be confusing. If picking up a result message did allocate, the `--stages` figures would move from assembly to decoding by that amount, with the same sum. I extend the comment on `decoding` so that it names the result block's message.

An example makes the correction concrete. Take a phone-book line that gives one result, and suppose one clock reading costs 200 ns. The line has six intervals: one after `Feed`, one for taking the line message, one for reading, one for decoding and posting, one for taking the result message and one for freeing the block. With the present attribution, assembly would hold three of them and decoding two, so 600 ns and 400 ns of pure clock cost. With the new attribution, assembly holds two and decoding three, and the subtraction removes about 400 ns and 600 ns again.

The rate loop has a stopping rule that the new measurement needs as well: a fixed number of passes when `passes` is above 0, and otherwise `kMeasureSeconds` of CPU time. I move that loop into `RunPasses`, which takes the action for one line as a callable and returns the number of lines and the seconds spent. `Measure` then divides the one by the other, as it does now. With `--passes 3` and the 200 phone-book lines, both the present loop and `RunPasses` stop after 600 lines.

The condition has to stay equivalent in the timed case too. At present it compares `now - start` with `kMeasureSeconds`, where `now` begins equal to `start`, so the first pass always runs. In `RunPasses`, `seconds` begins at 0 and is set after each complete pass, so the first pass runs there as well and the loop still ends only between passes. The number of lines is therefore never 0 when either caller divides by it, as long as the workload has lines, and both workloads here do.

`MeasureStageTimes` builds its own `ReplyPath` and sends every line through once before timing, so that first-time growth of buffers does not count as stage time. It honours `passes`, because someone who asks for a fixed amount of work probably wants that for this measurement as well. The consequence is that `--passes` together with `--stage-times` performs the fixed number of passes a second time, plus the clock calibration. Without `--stage-times`, none of that additional work happens.

The three figures do not quite add up to the inverse of the rate. The final look at the empty message queue comes after the last `count`, so it belongs to no stage, just as it does today. The clock correction is an average, which leaves a little noise in either direction. I think that is acceptable for a breakdown whose purpose is to show which stage grew, and the table's rate remains the figure to quote.

On the command line, `--stage-times` sits next to `--stages` and does not depend on it, so each can be given alone or both together. The output goes to stderr, in the same order of stages and with the workload's name in front, but in nanoseconds per line. The rows that `BenchTable` prints stay free of it, which matters because the rows of several benchmark programs are put together into one table. The usage text names the new option.

What should be checked by hand is mostly consistency. With `--stages` alone, the sum of the three allocation figures should equal the sum before the change. With `--stage-times`, each workload should print exactly one line of times, with no clearly negative value, and the sum should come out near the time per line that the rate implies. Running with and without the option should give rates that agree within the usual noise, since the timed passes take place after `Measure` has returned.

@@ -4,7 +4,9 @@
 // runs for each line (take, classify, decode, post), and the result block
 // taken off the transfer thread's queue and freed. Measures lines per second and heap
 // allocations per line for the typical lines of a phone-book read and an
-// image read, and prints them as rows of the benchmark table.
+// image read, and prints them as rows of the benchmark table. On request it
+// also tells stderr what each stage takes per line: its heap allocations
+// (--stages) and its CPU time (--stage-times).
 #include <time.h>
 
 #include <cstdio>
@@ -94,20 +96,28 @@
           commandId_(load.commandId),
           command_(load.command) {}
 
-    // Allocations per stage of the path, summed over the lines.
-    struct Stages {
-        uint64_t assembly = 0;  // line assembly, receive queue, message to the worker
-        uint64_t reading = 0;   // taking the line and matching it
-        uint64_t decoding = 0;  // solicited decoder and its result block
+    // What each stage of the path takes, summed over the lines.
+    template <typename Amount>
+    struct PerStage {
+        Amount assembly{};  // line assembly, receive queue, message to the worker
+        Amount reading{};   // taking the line and matching it
+        Amount decoding{};  // solicited decoder, its result block and that block's message
     };
+    using Stages = PerStage<uint64_t>;    // heap allocations
+    using StageTimes = PerStage<double>;  // CPU seconds
 
     // One line from the bytes on the line to its freed result block, by the
     // stages the worker runs. False when the line gave no result.
-    bool Line(const std::string& bytes, Stages& stages) {
-        uint64_t mark = AllocationCount();
-        const auto count = [&mark](uint64_t& stage) {
-            const uint64_t now = AllocationCount();
-            stage += now - mark;
+    // `kGauge` reads the growing quantity that is shared out among the stages;
+    // `readingCost` is what one reading adds to that quantity by itself.
+    template <auto kGauge = AllocationCount>
+    bool Line(const std::string& bytes, PerStage<decltype(kGauge())>& stages,
+              decltype(kGauge()) readingCost = {}) {
+        using Amount = decltype(kGauge());
+        Amount mark = kGauge();
+        const auto count = [&mark, readingCost](Amount& stage) {
+            const Amount now = kGauge();
+            stage += now - mark - readingCost;
             mark = now;
         };
         assembler_.Feed(bytes.data(), bytes.size());
@@ -115,7 +125,8 @@
         ThreadMessage message;
         bool decoded = false;
         while (PeekThreadMessage(message)) {
-            count(stages.assembly);
+            // The other messages carry results: their way belongs to decoding.
+            count(message.message == AT_MSG_LINE_RECEIVED ? stages.assembly : stages.decoding);
             if (message.message == AT_MSG_LINE_RECEIVED) {
                 while (reader_.TakeLine(lineText_)) {
                     const ClassifiedLine line =
@@ -154,8 +165,28 @@
     bool allDecoded = true;
 };
 
-// `passes`: 0 to measure for kMeasureSeconds of CPU, else that many passes
+struct PassesRun {
+    uint64_t lines = 0;
+    double seconds = 0;  // CPU time of this thread
+};
+
+// Hands the lines of `load` to `runLine`, pass after pass.
+// `passes`: 0 to run for kMeasureSeconds of CPU, else that many passes
 // over the lines (a fixed amount of work, for an instruction profiler).
+template <typename RunLine>
+PassesRun RunPasses(const Workload& load, long passes, const RunLine& runLine) {
+    PassesRun run;
+    const double start = ThreadCpuSeconds();
+    while (passes > 0 ? run.lines < static_cast<uint64_t>(passes) * load.lines.size()
+                      : run.seconds < kMeasureSeconds) {
+        for (const std::string& line : load.lines) runLine(line);
+        run.lines += load.lines.size();
+        run.seconds = ThreadCpuSeconds() - start;
+    }
+    return run;
+}
+
+// `passes` as for RunPasses.
 Outcome Measure(const Workload& load, long passes) {
     ReplyPath path(load);
     Outcome outcome;
@@ -169,17 +200,33 @@
 
     // The thread's own CPU time: the rate of one core, however many other
     // programs share the machine.
-    uint64_t lines = 0;
+    const PassesRun run = RunPasses(
+        load, passes, [&path, &ignored](const std::string& line) { path.Line(line, ignored); });
+    outcome.linesPerSecond = static_cast<double>(run.lines) / run.seconds;
+    return outcome;
+}
+
+// The CPU seconds an average line spends in each stage. A measurement of its
+// own, since reading the clock at every stage would slow the lines of the
+// rate. `passes` as for RunPasses.
+ReplyPath::StageTimes MeasureStageTimes(const Workload& load, long passes) {
+    // What one reading of the clock costs, to be taken out of each interval.
+    constexpr int kClockReadings = 100000;
     const double start = ThreadCpuSeconds();
     double now = start;
-    while (passes > 0 ? lines < static_cast<uint64_t>(passes) * load.lines.size()
-                      : now - start < kMeasureSeconds) {
-        for (const std::string& line : load.lines) path.Line(line, ignored);
-        lines += load.lines.size();
-        now = ThreadCpuSeconds();
-    }
-    outcome.linesPerSecond = static_cast<double>(lines) / (now - start);
-    return outcome;
+    for (int i = 0; i < kClockReadings; ++i) now = ThreadCpuSeconds();
+    const double readingCost = (now - start) / kClockReadings;
+
+    ReplyPath path(load);
+    ReplyPath::Stages ignored;
+    for (const std::string& line : load.lines) path.Line(line, ignored);  // warm
+    ReplyPath::StageTimes times;
+    const PassesRun run =
+        RunPasses(load, passes, [&path, &times, readingCost](const std::string& line) {
+            path.Line<ThreadCpuSeconds>(line, times, readingCost);
+        });
+    const double lines = static_cast<double>(run.lines);
+    return {times.assembly / lines, times.reading / lines, times.decoding / lines};
 }
 
 }  // namespace
@@ -187,16 +234,21 @@
 int main(int argc, char** argv) {
     bool header = true;
     bool stages = false;
+    bool stageTimes = false;
     long passes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-header") == 0) {
             header = false;
         } else if (std::strcmp(argv[i], "--stages") == 0) {
             stages = true;
+        } else if (std::strcmp(argv[i], "--stage-times") == 0) {
+            stageTimes = true;
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fputs("usage: velk-bench-replies [--no-header] [--stages] [--passes N]\n", stderr);
+            std::fputs("usage: velk-bench-replies [--no-header] [--stages] [--stage-times] "
+                       "[--passes N]\n",
+                       stderr);
             return 2;
         }
     }
@@ -225,6 +277,14 @@
                          static_cast<double>(outcome.stages.reading) / n,
                          static_cast<double>(outcome.stages.decoding) / n);
         }
+        if (stageTimes) {
+            const ReplyPath::StageTimes times = MeasureStageTimes(load, passes);
+            std::fprintf(stderr,
+                         "%s CPU time per line: assembly %.0f ns, reading %.0f ns, "
+                         "decoding %.0f ns\n",
+                         load.name, times.assembly * 1e9, times.reading * 1e9,
+                         times.decoding * 1e9);
+        }
         const double limit = static_cast<double>(load.nodesPerLine + 4);
         char target[32];
         std::snprintf(target, sizeof target, "≤ %.0f", limit);
